Restructure the image command so that its parts can be changed one at a time. The options that take a whole number (--board, --dpi and --scheme) each repeat the same reading, conversion and range check. In RunImage, the raster path mixes the size check, painting, the out-of-memory report and the choice between PNG and the other encoders in one nested block. Each of these concerns should stand on its own, so that a new option or raster format does not mean copying or untangling the old ones. Behaviour must stay as it is: same accepted values, message texts, exit statuses and pictures.

I start with the three options that take a whole number. For --board, --dpi and --scheme, ParseImageArguments calls OptionValue, passes the text to ParseInt if there is any, and then compares the number with its limits. The three branches differ only in the option name, the limits and the wording of the refusal. The steps in between are the same code written three times.

The repetition has already drifted a little. The --board branch assigns straight into r.board and tests that field, while --dpi and --scheme go through a local optional and copy it over afterwards. Both forms are correct, but a reader has to check each one separately to see that a missing value, a malformed value and an out-of-range value all end in the refusal. A fourth option of this kind would probably be copied from whichever branch happens to be nearest.

The second part is the else branch of RunImage. It computes the ExportInfo, refuses an oversized picture, derives the export options and the paper colour, paints, reports a lack of memory, and then picks an encoder. Two of its exits return directly from the middle of the block, and the PNG case hides its encoding failure inside a conditional expression that builds a PictureWriteResult. All of this is nested beside an EMF branch that is a single statement.

For the options I want one helper, IntOption, which takes the arguments, the index, the option name and an inclusive range, and returns the number or nothing. It calls OptionValue with the same index by reference, so a value given as the next argument is still consumed exactly once. The refusal texts stay in the branches, because each option words its own and the caller is the natural place for that wording.

The limits need some care. --dpi passes kMinExportDpi and kMaxExportDpi, and --scheme passes 0 and 3, which are the bounds the present comparisons allow. --board has only a lower bound of 1 today, so its upper bound becomes the largest int. Since ParseInt returns an int, that bound can never refuse anything, and whether the board exists is still left to the loading step. This is the only reason the file needs the limits header.

Two inputs show that the results match. With `--dpi 700`, the present code gets 700 from ParseInt, finds it above kMaxExportDpi, which is 600, and returns "--dpi needs 100 to 600". With the helper, 700 fails the range check, IntOption returns nothing, and the branch returns the same text. With `--board 0`, r.board briefly holds 0 today before the `< 1` test refuses it. In the new form r.board is empty instead, and the same message about needing a board number comes back.

That second case touches the comment in the --board branch, which warns that an empty board number would later mean the current board. The warning matters a little more now, because a number below 1 also leaves the field empty. The branch still returns immediately, so an empty r.board never leaves it as a request, but the comment should name the too-small value alongside the missing and malformed ones.

I leave --zoom alone. It reads a double through ParsePositive and has only an upper limit of its own to check, so it does not share the integer steps. Making the helper a template over the number type and the parser would serve a single extra caller and make the three simple calls harder to read. A table of options with handlers would be heavier still for a loop this size.

For the raster path I split along the two questions it answers: whether there is an image, and how that image reaches the file. PaintBoardImage covers the size check, the painting and the memory report. WriteBoardImage covers the choice of encoder. RunImage keeps the export options and the paper colour, because painting and writing both need the same paper, and computing it once guarantees that they agree.

PaintBoardImage has two ways to fail, with different exit statuses. An oversized picture is a usage error, and a lack of memory is kExitIo. I let it report on err and leave the status in a reference parameter, returning an empty optional. LoadCommandBoard already works this way, and RunImage already holds a status variable for it, so the two calls read alike. A variant of an image and a status would say the same thing with more unpacking at the call site.

Take a board whose picture would measure 40000 x 25000 pixels. Today PictureSizeAllowed refuses it, because the width is above 32767, and RunImage returns the result of CommandUsageError with "a picture of 40000 x 25000 pixels is too large". Afterwards the same call produces the same text, its result goes into status, and RunImage returns that. The check still comes before PaintRgbImage, so no pixel memory is requested. The export options and the paper colour are now worked out before the size check, which costs next to nothing and prints nothing.

One detail is easy to get wrong. Today the image is a const local that is only read. In PaintBoardImage it is returned, and a const local optional would be copied whenever the compiler does not elide it. With up to 2^28 pixels at three bytes each, such a copy could exhaust the memory that painting has just managed to get. So the local inside the function is not const, which allows a move, and only the variable in RunImage is const.

WriteBoardImage sends BMP, GIF and JPG to WriteRasterPicture with the same arguments as now, including `!r.colour` for black and white. PNG goes through EncodePng, and a failed encoding returns a result with EncodeFailed, an empty error and quality 0, as the conditional expression builds it today. Both outcomes come back as `written`, so the check after the branches still reports a failed save for EMF and raster pictures alike.

Since nothing should change for callers, tests should pin the boundaries. For parsing, I would check --dpi at 99, 100, 600 and 601, --scheme at -1, 0, 3 and 4, --board at 0 and 1, and each of these options as the last argument with no value. For a run, an oversized board should give the usage status and leave no file, and an output folder that does not exist should give kExitIo for PNG as well as for BMP. The memory failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -39,6 +40,20 @@
   if (ext == ".png") return PictureFormat::Png;
   return std::nullopt;
 }
+
+namespace {
+
+// The whole number given to the option at args[i], within [low, high]. Nothing when the value is
+// missing, malformed or outside that range; the caller words the refusal, which differs per option.
+std::optional<int> IntOption(const std::vector<std::string>& args, std::size_t& i,
+                             std::string_view name, int low, int high) {
+  const std::optional<std::string> text = OptionValue(args, i, name);
+  const std::optional<int> value = text ? ParseInt(*text) : std::nullopt;
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::variant<ImageRequest, std::string> ParseImageArguments(const std::vector<std::string>& args) {
   ImageRequest r;
@@ -59,18 +74,17 @@
     } else if (arg == "--bw") {
       colour = false;
     } else if (IsOption(arg, "--board")) {
-      const std::optional<std::string> v = OptionValue(args, i, "--board");
-      // An empty board number would later mean the current board, so a missing or malformed value
-      // has to be refused here.
-      r.board = v ? ParseInt(*v) : std::nullopt;
-      if (!r.board || *r.board < 1) return std::string("--board needs a board number (1, 2, ...)");
+      // An empty board number would later mean the current board, so a missing, malformed or too
+      // small value has to be refused here. Whether the project has that many boards is only known
+      // once it is loaded.
+      r.board = IntOption(args, i, "--board", 1, std::numeric_limits<int>::max());
+      if (!r.board) return std::string("--board needs a board number (1, 2, ...)");
     } else if (IsOption(arg, "--out")) {
       out = OptionValue(args, i, "--out");
       if (!out || out->empty()) return std::string("--out needs a file name");
     } else if (IsOption(arg, "--dpi")) {
-      const std::optional<std::string> v = OptionValue(args, i, "--dpi");
-      const std::optional<int> dpi = v ? ParseInt(*v) : std::nullopt;
-      if (!dpi || *dpi < kMinExportDpi || *dpi > kMaxExportDpi)
+      const std::optional<int> dpi = IntOption(args, i, "--dpi", kMinExportDpi, kMaxExportDpi);
+      if (!dpi)
         return "--dpi needs " + std::to_string(kMinExportDpi) + " to " +
                std::to_string(kMaxExportDpi);
       r.dpi = *dpi;
@@ -80,9 +94,8 @@
       r.zoom = v ? ParsePositive(*v) : std::nullopt;
       if (!r.zoom || *r.zoom > 10) return std::string("--zoom needs pixels per unit up to 10");
     } else if (IsOption(arg, "--scheme")) {
-      const std::optional<std::string> v = OptionValue(args, i, "--scheme");
-      const std::optional<int> s = v ? ParseInt(*v) : std::nullopt;
-      if (!s || *s < 0 || *s > 3) return std::string("--scheme needs 0, 1, 2 or 3");
+      const std::optional<int> s = IntOption(args, i, "--scheme", 0, 3);
+      if (!s) return std::string("--scheme needs 0, 1, 2 or 3");
       r.scheme = *s;
     } else {
       return "unknown option \"" + arg + "\"";
@@ -104,6 +117,49 @@
   return r;
 }
 
+namespace {
+
+// Paints the board on `paper` at the resolution of the request. When the picture is too large or
+// there is no memory for it, reports that on err, sets the exit status in `status` and returns
+// nothing.
+std::optional<RgbImage> PaintBoardImage(const ImageRequest& r, const Board& shown,
+                                        const RenderOptions& options, Colour paper,
+                                        std::ostream& err, int& status) {
+  const ExportInfo info = ExportInfoOf(shown.Record, r.dpi, r.colour);
+  // The size is checked before painting, so an oversized picture ends as a usage error and no
+  // pixel memory is requested for it.
+  if (!PictureSizeAllowed(info)) {
+    status = CommandUsageError(err, "image",
+                               "a picture of " + PixelLabel(info) + " pixels is too large");
+    return std::nullopt;
+  }
+  // Not const, so that returning it never copies the pixels.
+  std::optional<RgbImage> image = PaintRgbImage(
+      static_cast<int>(info.width), static_cast<int>(info.height), paper, [&](Canvas& canvas) {
+        canvas.SetMapping(RasterExportMapping(shown.Record, info.width, false));
+        PaintBoard(canvas, shown, options);
+      });
+  if (!image) {
+    err << "veltrica-cli: image: there is not enough memory for a picture of " << PixelLabel(info)
+        << " pixels\n";
+    status = kExitIo;
+  }
+  return image;
+}
+
+// Encodes the painted picture in the raster format of the request and writes it.
+PictureWriteResult WriteBoardImage(const ImageRequest& r, const RgbImage& image, Colour paper) {
+  if (r.format != PictureFormat::Png)
+    return WriteRasterPicture(r.out, r.format, image, r.dpi, !r.colour, paper);
+  const std::optional<std::vector<std::uint8_t>> png = EncodePng(image);
+  // A failed encoding becomes a write result of its own, so the caller reports it just like a
+  // failed write.
+  if (!png) return {PictureWriteStatus::EncodeFailed, {}, 0};
+  return WritePictureBytes(r.out, *png);
+}
+
+}  // namespace
+
 int RunImage(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   auto parsed = ParseImageArguments(args);
   if (const std::string* reason = std::get_if<std::string>(&parsed))
@@ -131,35 +187,13 @@
         r.out,
         RenderPicture(shown, prepared.render, r.zoom.value_or(shown.Record.Zoom), 0, 0, false));
   } else {
-    const ExportInfo info = ExportInfoOf(shown.Record, r.dpi, r.colour);
-    // The size is checked before painting, so an oversized picture ends as a usage error and no
-    // pixel memory is requested for it.
-    if (!PictureSizeAllowed(info))
-      return CommandUsageError(err, "image",
-                               "a picture of " + PixelLabel(info) + " pixels is too large");
     const RenderOptions options = RasterExportOptions(prepared.render);
     // Taken from the export options, not from `prepared.render`, so that the background matches
     // what PaintBoard draws on it.
     const Colour paper = PlaneColour(shown.Record, options);
-    const std::optional<RgbImage> image = PaintRgbImage(
-        static_cast<int>(info.width), static_cast<int>(info.height), paper, [&](Canvas& canvas) {
-          canvas.SetMapping(RasterExportMapping(shown.Record, info.width, false));
-          PaintBoard(canvas, shown, options);
-        });
-    if (!image) {
-      err << "veltrica-cli: image: there is not enough memory for a picture of " << PixelLabel(info)
-          << " pixels\n";
-      return kExitIo;
-    }
-    if (r.format == PictureFormat::Png) {
-      // A failed encoding is turned into a write result of its own, so the check below reports it
-      // just like a failed write.
-      const std::optional<std::vector<std::uint8_t>> png = EncodePng(*image);
-      written = png ? WritePictureBytes(r.out, *png)
-                    : PictureWriteResult{PictureWriteStatus::EncodeFailed, {}, 0};
-    } else {
-      written = WriteRasterPicture(r.out, r.format, *image, r.dpi, !r.colour, paper);
-    }
+    const std::optional<RgbImage> image = PaintBoardImage(r, shown, options, paper, err, status);
+    if (!image) return status;
+    written = WriteBoardImage(r, *image, paper);
   }
   if (written.status != PictureWriteStatus::Ok) {
     err << SaveFailureMessage(r.out) << '\n';
